The season's end tests say too little about table positions. After promotion and relegation they check which division each manager ends up in, but not where his club stands in that division's table, nor that it has gone from the old one. No test pins that the position lookups answer 0 for a club outside the division, or that a damaged standings byte still yields a club of that division. Please cover these cases for the five divisions, with standings in both orders for the lookups, and check the table position of the club a sacked league manager takes.

The promotion test gives four managers a club each and, after `exchange_promoted_clubs()`, compares only `manager(g).division` with `holders[g].after`. That proves the division byte was updated. It does not prove that the manager's club stands in that division's table, or at which place. The two facts come from different data: one is a byte in the manager's record, the other is a result of the standings and the division lists. A rule could update one and get the other wrong.

The program declares `club_at_position` and `position_of` as opposite lookups: position 1 is the leader, and `position_of` answers 0 for a club that is not in the division. It also declares that `standings_club` stays inside the list when a standings entry is damaged. These promises matter because the ratings at the season's end probably depend on the position a club finished in. I want them tested directly, so that a fault in a lookup fails in a test about lookups and not in one about ratings or job offers.

For the round trip I compute the expected club from the division list and do not feed one lookup into the other. If I only checked that `position_of(code, club_at_position(code, p))` gives `p`, two lookups that both counted from the wrong end would agree and pass. With standings in list order the last list place leads, so position `p` belongs to list index `n - p`. With reversed standings the first list place leads, so the index is `p - 1`.

Union division 3 shows this with numbers. It has 13 clubs, so position 8 is list index 5 in list order and list index 7 when reversed. The new test expects `club_at_position` to return exactly that club in each case, and `position_of` to return 8 for it. An error in the direction of counting, or one that shifts every position by one, changes at least one of these answers.

For the answer 0, I walk every club number below `kClubsInPlay` and ask for the position of each one that is missing from the division's list. This covers clubs of the other divisions and also club numbers that belong to no division in the fixture. A single foreign club would be a weaker sample, and the full walk is cheap because the lookup is a small search.

The damaged case writes a bad value into entry 0 of the standings and asks `standings_club` for that entry. I use `division_size(code)`, the first value past the end of the list, and 255, the largest a byte can hold. The promise says the result stays inside the list but not which club it is, so the test only requires the club to occur once among the division's clubs. Expecting the last club, for example, would fix a detail that the declaration leaves open.

In the promotion test, each `Holder` gains the position his club should have afterwards. The champion of division 2 enters division 1 at the bottom, which is place 14. The bottom club of division 1 becomes leader of division 2, place 1. The 2nd of union division 2 becomes 12th of the 13 clubs in union division 1, and the 11th of union division 2 becomes 3rd in union division 3. These values follow from the exchange rule that the bottom entries of the upper division swap with the top entries of the lower one, with the champion taking the lowest place.

Take the champion of division 2 as the example. The present check accepts him as soon as his division byte is 1. The new checks also need his club at position 14 of division 1 and at position 0 of division 2. If the exchange filled the three entries in the opposite order, his club would stand 12th; the division comparison would still pass, while the position comparison would fail. The loop over `pairs` that follows starts from the lists of clubs, so I keep the manager's own view separate and let it go through `position_of`. Since the test already runs with both standings orders, the new values have to hold in both.

The test of the sacked league manager already requires his new club to equal `expected` and his division to be league division 2. I add the club's position there. The offered club is taken from standings entry `20 - second`, and the leader of the 21 clubs is at entry 20, so the position is `second + 1`. If `second` is 0 he takes the leader's club at position 1, and if it is 5 he takes the club at position 6. This ties the job offer to the same lookup, in a game set up by the program's own steps and not in the fixture world.

The new tests count matches with `std::count`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The comment above the holders has to mention the place each club takes as well. No existing expectation is dropped or weakened: the division comparison stays, now inside a loop body with the two position checks beside it. The changes are confined to test code, so the rules themselves behave as they do today.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -60,6 +61,46 @@
         test::copy_fixture_divisions();
     }
 };
+
+// The club at a position and the position of a club undo each other at every place of every
+// division, whichever way the standings order the list places; a club that is not in the division
+// has position 0.
+TEST_F(FixtureSeason, PositionLookupsAgreeInEveryDivision) {
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed standings" : "standings in list order");
+        set_standings(reversed);
+        for (int code : kDivisions) {
+            SCOPED_TRACE(code);
+            const int n = division_size(code);
+            const std::vector<int> clubs = list_of(code);
+            for (int p = 1; p <= n; ++p) {
+                // The last list place leads, or the first one when reversed.
+                const int club = clubs[reversed ? p - 1 : n - p];
+                EXPECT_EQ(club_at_position(code, p), club) << "position " << p;
+                EXPECT_EQ(position_of(code, club), p) << "club " << club;
+            }
+            for (int c = 0; c < kClubsInPlay; ++c) {
+                if (std::count(clubs.begin(), clubs.end(), c) == 0) {
+                    EXPECT_EQ(position_of(code, c), 0) << "club " << c;
+                }
+            }
+        }
+    }
+}
+
+// A damaged standings byte names no place of the list: the lookup still gives one of its clubs.
+TEST_F(FixtureSeason, DamagedStandingsStayInsideTheDivision) {
+    set_standings(false);
+    for (int code : kDivisions) {
+        const std::vector<int> clubs = list_of(code);
+        for (int damaged : {division_size(code), 255}) {
+            game_state().standings_order[code][0] = static_cast<uint8_t>(damaged);
+            const int club = standings_club(code, 0);
+            EXPECT_EQ(std::count(clubs.begin(), clubs.end(), club), 1)
+                << "division " << code << " byte " << damaged << " club " << club;
+        }
+    }
+}
 
 // The champion of division 1 is rated 75: every player below 75 is drawn afresh between 60 and
 // 84 in slot order, so a 70 may come out lower; the others keep their rating. A union manager in
@@ -112,10 +153,11 @@
         s.manager_count = 4;
         for (int g = 0; g < 4; ++g) s.manager_active[g] = 1;
         struct Holder {
-            int division, from_top, after;
+            int division, from_top, after, place_after;
         };
-        // Champion of division 2, bottom of division 1, 2nd of union 2, 11th of union 2.
-        const Holder holders[] = {{2, 1, 1}, {1, 14, 2}, {12, 2, 11}, {12, 11, 13}};
+        // Champion of division 2, bottom of division 1, 2nd of union 2, 11th of union 2; each with
+        // the division his club moves to and its place from the top there.
+        const Holder holders[] = {{2, 1, 1, 14}, {1, 14, 2, 1}, {12, 2, 11, 12}, {12, 11, 13, 3}};
         for (int g = 0; g < 4; ++g) {
             manager(g).division = static_cast<uint8_t>(holders[g].division);
             manager(g).club =
@@ -133,7 +175,12 @@
 
         exchange_promoted_clubs();
 
-        for (int g = 0; g < 4; ++g) EXPECT_EQ(manager(g).division, holders[g].after) << g;
+        for (int g = 0; g < 4; ++g) {
+            const Holder& h = holders[g];
+            EXPECT_EQ(manager(g).division, h.after) << g;
+            EXPECT_EQ(position_of(h.after, manager(g).club), h.place_after) << g;
+            EXPECT_EQ(position_of(h.division, manager(g).club), 0) << g;
+        }
         const int pairs[][2] = {{1, 2}, {11, 12}, {12, 13}};
         for (const auto& pair : pairs) {
             const std::vector<int> upper = list_of(pair[0]);
@@ -353,6 +400,8 @@
 
     EXPECT_EQ(m.club, expected);
     EXPECT_EQ(m.division, kLeagueDivision2);
+    // Standings entry 20 is the leader's, so entry 20 - second is at position second + 1.
+    EXPECT_EQ(position_of(kLeagueDivision2, m.club), second + 1);
     EXPECT_EQ(m.international_side, 255);
     EXPECT_EQ(+m.bank_balance, 20000);
     EXPECT_EQ(+m.loan_available, 50000);
